Copying a picture onto itself with `Image::blit` goes wrong when it is shifted right or down and the two areas overlap: pixels already overwritten are read again, so the first columns or rows repeat across the target. Shifting a picture's content in place should give the same result as blitting from an untouched copy. Blits between different pictures, including their clipping, must keep their results.

`blit` walks the source from the top left and, for every pixel that lands inside the target, calls `set(dx, dy, src.at(sx, sy))`. This is fine while `src` is another picture. When `src` is the same object, reading and writing share one buffer, and the order of the walk decides whether a source pixel is still intact when its turn comes. Shifts to the left or upwards read ahead of the writes, so they already work. Shifts to the right on the same row, or downwards, write pixels that the walk reads later.

Take a picture of width 4 and height 1 holding A B C D, and call `blit` on itself with x = 1 and y = 0. Today A goes to column 1, then column 1, which is now A, goes to column 2, and so on, which gives A A A A. The wanted result is A A B C. The same happens vertically: a single column A, B, C moved down by 1 becomes A, A, A today and should become A, A, B.

The simplest cure would be to copy `src` whenever it is the same object, but that allocates a second full buffer just to move pixels within the first. Choosing the copy order avoids this. I compute the covered rectangle once, as `left`, `top`, `right` and `bottom`, and copy each row of it with `std::memmove`, which is defined for overlapping ranges and so settles a shift within one row. Between rows, a downward move of a picture within itself has to start at the bottom row, because each row is read from `y` rows further up, and those rows must not be written yet. An upward move keeps the order from top to bottom. With `y` equal to 0, every row only touches itself, so either order works.

Clipping must stay as it is. A source of width 4 placed at x = -1 in a target of width 8 loses its first column today and fills columns 0 to 2. With the rectangle, `left` is 0, `right` is 3 and `sx` is 1, so 12 bytes per row come from source column 1, which is the same result. A source that is empty or wholly outside gives an empty rectangle, and the early return is needed there so that no index into an empty `pixels_` is formed. `SpriteAtlas.cpp` blits separate images into its atlas, so it takes the top-down order and gets the same pixels as before.

The comment at the top of the file says that `blit` goes through the single-pixel calls, which stops being true, so it has to change too. A test should compare a self-blit with a blit from a copy taken beforehand, for shifts right, left, down, up and diagonally. It should also keep one case with a negative offset between two different pictures, and one that lies entirely outside the target.

@@ -1,8 +1,8 @@
 /*
  * Holds an RGBA8 picture as one packed byte array and moves it to and from PNG files through stb.
  * Pixel (x, y) starts at byte (y * width + x) * 4, with no padding between rows. The single-pixel
- * calls check their bounds and blit goes through them, while flipping and file work copy whole
- * rows or the whole buffer.
+ * calls check their bounds. blit clips once and then copies the covered part of each row, while
+ * flipping and file work copy whole rows or the whole buffer.
  */
 #include "engine/render/Image.h"
 
@@ -59,16 +59,28 @@
     }
 }
 
-// Replaces the target pixels, alpha included, with no blending.
+// Replaces the target pixels, alpha included, with no blending. src may be this picture itself:
+// the result is then the same as from an untouched copy, even where the two areas overlap.
 void Image::blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < src.width_; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= width_) continue;
-            set(dx, dy, src.at(sx, sy));
-        }
+    // The part of the target that src covers; right and bottom are exclusive.
+    const int left = std::max(0, x);
+    const int top = std::max(0, y);
+    const int right = std::min(width_, x + src.width_);
+    const int bottom = std::min(height_, y + src.height_);
+    if (left >= right || top >= bottom) return;
+
+    const int sx = left - x;
+    const int rows = bottom - top;
+    const size_t bytes = static_cast<size_t>(right - left) * 4;
+    // Moving down within one picture starts at the bottom row, so that each row is read before it
+    // is overwritten. memmove takes care of an overlap inside a row.
+    const bool bottomUp = &src == this && y > 0;
+    for (int i = 0; i < rows; ++i) {
+        const int dy = bottomUp ? bottom - 1 - i : top + i;
+        const std::uint8_t* from =
+            &src.pixels_[(static_cast<size_t>(dy - y) * src.width_ + sx) * 4];
+        std::uint8_t* to = &pixels_[(static_cast<size_t>(dy) * width_ + left) * 4];
+        std::memmove(to, from, bytes);
     }
 }
 
